The file-read tests leave files behind in the shared temporary folder. Nothing that `writeFile` creates is ever removed, and neither is the folder made for the refusal test. The process id is part of each name, so the leftovers pile up run after run. The FIFO and the looping link are unlinked by hand, both before they are created and at the end of the test, which an early failure skips. Each test should start from a clean place and leave nothing behind when it ends, passed or failed, without that manual bookkeeping. Test names and existing checks must stay.

Today `tempPath` builds a flat name in the shared temporary folder from a prefix, the process id and the name the test asks for. `writeFile` creates a regular file at such a path and returns it. Neither helper records what was created, so cleaning up is left to each test. The refusal test does that for two of its paths, the FIFO and the link, and ignores the folder it makes with `mkdir`. The files from `writeFile` stay on disk.

The process id is what makes this grow. It keeps two simultaneous runs apart, but it also means that the next run normally writes new names instead of overwriting the old ones. Ids are eventually reused as well, so a run can still meet a leftover. That explains the `unlink` calls ahead of `mkfifo` and `symlink`, since both of those fail on an existing path. The `mkdir` result is ignored, probably for the same reason: a folder left by an earlier run with the same id makes the call return -1, and the test carries on with the old folder.

The cleanup at the end is also fragile. If the `symlink` assertion fails, `ASSERT_EQ` returns from the test body at once, and the two closing `unlink` calls never run. The FIFO then stays behind. So the same cleanup is written twice in the test, and it still does not cover a test that stops early.

All of this comes from the tests owning loose paths instead of one place, so I want each test to own a folder. A GoogleTest fixture fits well: `SetUp` creates the folder with `mkdtemp`, `TearDown` removes it with everything in it, and `tempPath` and `writeFile` become members that work inside it. GoogleTest runs `TearDown` after a fatal failure in the test body too, which is the case that the closing calls miss. The test bodies can go on calling `tempPath` and `writeFile` exactly as they do now.

The smaller alternative is to add more `unlink` calls and an `rmdir` at the end of each test. That lengthens the list that has to be kept in step with the setup, and an early return still skips it. Another option is to keep the process id and use it in the name of a single folder, but then a reused id can hit an old folder and `SetUp` needs its own removal step. `mkdtemp` creates a folder whose name was free at that moment, so it separates parallel runs and rules out leftovers in one call.

Take a temporary folder of `/tmp/` and process id 4242. At present `tempPath("ten")` gives `/tmp/tavimo_file_read_4242_ten`, and that file is still there after the test. With the fixture, `mkdtemp` might choose `/tmp/tavimo_file_read_aB3xQ9`, so `tempPath("ten")` gives `/tmp/tavimo_file_read_aB3xQ9/ten`, and both the file and its folder are gone once the test ends. For `tempPath("folder")` under a reused id, `mkdir` returns -1 today and nobody notices; in a newly made folder it has to return 0, so I can assert that, just as the test already does for `mkfifo` and `symlink`.

Some edge cases need care in `TearDown`. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body runs, but `TearDown` still runs with `root_` empty. `std::filesystem::remove_all` on an empty path finds nothing to delete, and the overload taking a `std::error_code` does not throw, so the original failure remains the one reported. The looping link is safe to remove as well, because `remove_all` deletes a symbolic link itself and does not follow it. The FIFO is removed without being opened.

The fixture has to be called `FileRead` so that the full test names stay the same, and both tests move from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other test source in the same binary uses that suite name. `std::filesystem` needs C++17, which the tested interface already requires because `readRegularFile` returns a `std::variant`.

No new test is needed, because the behaviour of `readRegularFile` does not change. The expected failure messages are built from the path that was passed in, so they follow the new location by themselves. The only check that becomes stricter is the one on `mkdir`, which makes a broken setup show up where it happens and not later as a puzzling refusal reason.

@@ -1,29 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "io/file_read.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavimo {
 namespace {
 
-// The process id keeps two runs of the tests that share one temporary folder from using each
-// other's files.
-std::string tempPath(const std::string& name) {
-    return ::testing::TempDir() + "tavimo_file_read_" + std::to_string(::getpid()) + "_" + name;
-}
+// Each test works in a new folder of its own, which is removed with its contents when the test
+// ends. mkdtemp picks a name that is not in use, so two runs of the tests that share one temporary
+// folder never use each other's files.
+class FileRead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string path = ::testing::TempDir() + "tavimo_file_read_XXXXXX";
+        ASSERT_NE(::mkdtemp(path.data()), nullptr);
+        root_ = path;
+    }
 
-// The temporary stream is closed at the end of its statement, so the bytes are all on disk before
-// the path is returned.
-std::string writeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = tempPath(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
 
-TEST(FileRead, RegularFilesUpToTheLimit) {
+    std::string tempPath(const std::string& name) const { return root_ + "/" + name; }
+
+    // The temporary stream is closed at the end of its statement, so the bytes are all on disk
+    // before the path is returned.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        const std::string path = tempPath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::string root_;
+};
+
+TEST_F(FileRead, RegularFilesUpToTheLimit) {
     const std::string path = writeFile("ten", "0123456789");
     // A limit of 10 accepts the 10-byte file, so a file exactly at the limit is allowed.
     for (std::size_t limit : {10u, 11u, 1u << 20}) {
@@ -39,15 +58,12 @@
 
 // Every refusal returns at once with the path and the reason; a FIFO without a
 // writer and an endless device would otherwise block or exhaust memory.
-TEST(FileRead, RefusalsNameTheReason) {
-    // mkfifo fails if the path exists, so a leftover from an earlier run is removed first.
+TEST_F(FileRead, RefusalsNameTheReason) {
     const std::string fifo = tempPath("fifo");
-    ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = tempPath("folder");
-    ::mkdir(folder.c_str(), 0700);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     const std::string link = tempPath("loop");
-    ::unlink(link.c_str());
     // The link points at itself, so opening it fails with the system's loop error.
     ASSERT_EQ(::symlink(link.c_str(), link.c_str()), 0);
 
@@ -71,8 +87,6 @@
         // An empty path still gets the path prefix, so that message starts with ": ".
         EXPECT_EQ(std::get<FileReadFailure>(read).message(), c.path + ": " + c.reason);
     }
-    ::unlink(fifo.c_str());
-    ::unlink(link.c_str());
 }
 
 }  // namespace
